When a voice goes back above the shift at which VoiceCeiling filters, the cut-off is set partly from the last time the filter ran. Tops read back then still count, the old cut-off stands in when the input reads as silent, and the loudest level has not fallen in between, so a quieter phrase can be taken for silence. The filter should come in at the top of the input around that moment, judged against how loud the voice has lately been. Blocks below that shift must still pass untouched, and a voice raised from its first block after a reset should sound as it does now.

The cut-off in `process` depends on three things that outlive a block: `recentTops`, `hz` and `loudest`. While the filter is in use they are refreshed every block. While it is out, the branch for `! raised && weight <= 0.0f` returns at once and none of them moves, whether the filter stays out for one block or for a minute.

The first consequence concerns `recentTops`. It holds three frames, and `top` is the maximum over them. On the block where the filter returns, a single new frame is read, at `centre + blockSize`, and it overwrites one slot. The other two slots still hold whatever was read when the filter last ran, so for two blocks the maximum can come from audio that is long gone.

Take a rate of 48 kHz and blocks of 512 samples. Suppose the last filtered stretch ended on a hiss with its top near 12 kHz, and the voice now returns on a vowel with its top near 5 kHz. Today the slots hold about 12000, 12000 and 5000, so `top` is about 12000 on the first block and again on the second. That is some 21 ms in which the band the class exists to remove is let through, and the cut-off is documented to move down slowly after that.

The second consequence concerns `loudest`. It falls by `loudestFall` inside `topAt`, which is not called while the filter is out, so a level from several seconds ago is treated as current. `topAt` returns -1 for a frame whose energy is below `loudest * topShare`, and `topShare` is 1.0e-5, or 50 dB.

Say the filter is out for three seconds after a loud passage and the voice comes back 60 dB quieter. At 20 dB a second the reference should have dropped by 60 dB, but it has not dropped at all. The new frames are then 10 dB under the limit and read as silence, and at about 0.21 dB per block it takes roughly 47 blocks, or half a second, before one counts. Until then `target` starts from `hz`, which is the cut-off of the earlier passage once the old tops have been overwritten.

A cheap remedy would be to multiply `loudest` by `loudestFall` in the early return and clear the tops. That handles the decay but misses any loud audio sung while the filter is out. If the voice is loud at a small shift, pauses, and is then raised during the pause, the floor of the pause could be read as its top, which is exactly what the comment about quiet frames between words wants to avoid. So I want the level followed while the filter is out, not merely aged.

Calling `topAt` on every block would do that, but it costs a transform per channel for voices that are never filtered. Only the energy is needed there, and Parseval's theorem gives it in the time domain. For a real frame of N windowed samples, the power in bins 1 to N/2 - 1 equals N/2 times the sum of squares, minus the squared sum of the even samples and the squared sum of the odd ones. The last two terms account for bins 0 and N/2, which the present sum over `power` leaves out too.

I put that into a file-local helper that windows the ring into `frame` and returns the energy, and `topAt` uses the same helper in place of adding up `power`. Both paths then feed `loudest` the same measure. The value matches the old sum up to rounding, provided the forward transform is unscaled, which the existing silence threshold already assumes. The scan for the top still works on the transform's own powers.

For the tops, clearing the slots on return is necessary but not enough. With only the frame one block ahead, the maximum would miss the frames at and before the block's middle, which the comment promises to include. A consonant just ending under the block could then be cut. So on the block where the filter comes back I also read the frames at `centre - blockSize` and `centre`, oldest first, and the three slots hold what they would have held had the filter been running. In the vowel example all three read about 5000, and so does `top` on the first block.

I set `hz` to `openAbove` at the same moment. If the frames around the return are silent, `target` starts from `hz`, and a ceiling at `openAbove` lets the output through. The filter therefore waits until there is a top to read and does not come in at an old cut-off. This is the same starting point a reset gives.

A voice raised from its very first block after a reset needs care, because earlier ring positions belong to whatever came before the reset, or to nothing. I limit the number of earlier frames to the number of blocks processed since the reset, which `scaleCount` holds before it is incremented. On the first block that is zero, so one frame is read as today, and the tops and `hz` are already at their reset values. `VoiceCeilingTest` passes the same ring position for `centre` and `shiftedAt`, so a case with a high pitch should take this path.

Reading further back also raises the question of whether the ring still holds those samples. The ring has `mask + 1` positions and is written up to `newest`, so a frame is intact when `newest - start` is at most `mask + 1`. An earlier frame that fails this is passed over and its slot stays at -1, which the maximum ignores. The frame ahead of the block is read unconditionally, as it is now. I also assume that `centre` advances by one block per call, which is probably how the voice drives it but is worth checking.

The costs are modest. A block with the filter out now windows one frame per channel, with no transform and no allocation, and its output is still not touched. The block on which the filter returns runs up to three transforms per channel where it ran one. The earlier frames each apply `loudestFall` once more, about 0.43 dB in total for 512-sample blocks at 48 kHz, which is small against a 50 dB margin.

A test should run a bright signal at a high shift, drop the shift until the filter is out, then return with a darker signal and check that the band above the darker top is gone soon after the fade. A second should return 60 dB quieter after three seconds and expect the same. A third should confirm that blocks at small shifts come out bit for bit as they went in, and a fourth that silence on the return leaves the output alone.

@@ -9,6 +9,42 @@
 {
 // Butterworth pole pairs of the 8th order: 1 / Q = 2 cos ((2k - 1) pi / 16).
 constexpr float damping[4] = { 1.9615706f, 1.6629392f, 1.1111405f, 0.3901806f };
+
+/** Where the frame centred at `centre` starts: earlier if the input written so far ends
+    before such a frame would. */
+int frameStart (int centre, int newest, int frameSize) noexcept
+{
+    return std::min (centre - frameSize / 2, newest - frameSize);
+}
+
+/** Whether the ring, written up to `newest`, still holds the input from `start` on. */
+bool stillHeld (int start, int newest, int mask) noexcept
+{
+    return newest - start <= mask + 1;
+}
+
+/** Windows the ring from `start` on into the first half of `frame`, and returns the power
+    its spectrum has in the bins between 0 and half the frame size, both left out. */
+double windowInto (const std::vector<float>& ring, int mask, int start,
+                   const std::vector<float>& window, std::vector<float>& frame) noexcept
+{
+    const float* r = ring.data();
+    const int size = (int) window.size();
+    double squares = 0.0, even = 0.0, odd = 0.0;
+    for (int i = 0; i < size; i += 2)
+    {
+        const float a = r[(start + i) & mask] * window[(size_t) i];
+        const float b = r[(start + i + 1) & mask] * window[(size_t) (i + 1)];
+        frame[(size_t) i] = a;
+        frame[(size_t) (i + 1)] = b;
+        squares += (double) a * a + (double) b * b;
+        even += a;
+        odd += b;
+    }
+    // Parseval: all bins together hold size * squares. The two left out are even + odd and
+    // even - odd, and the rest is the same power twice.
+    return std::max (0.5 * size * squares - even * even - odd * odd, 0.0);
+}
 } // namespace
 
 void VoiceCeiling::prepare (double newRate, int numChannels, int newBlockSize)
@@ -50,23 +86,20 @@
 
 double VoiceCeiling::topAt (const std::array<std::vector<float>, 2>& ring, int mask, int centre, int newest) noexcept
 {
-    const int start = std::min (centre - frameSize / 2, newest - frameSize);
+    const int start = frameStart (centre, newest, frameSize);
+    double whole = 0.0;
     std::fill (power.begin(), power.end(), 0.0);
     for (int c = 0; c < channels; ++c)
     {
-        const float* r = ring[(size_t) c].data();
-        for (int i = 0; i < frameSize; ++i)
-            frame[(size_t) i] = r[(start + i) & mask] * window[(size_t) i];
+        whole += windowInto (ring[(size_t) c], mask, start, window, frame);
         std::fill (frame.begin() + frameSize, frame.end(), 0.0f);
         fft->performFrequencyOnlyForwardTransform (frame.data(), true);
         for (int b = 1; b < frameSize / 2; ++b)
             power[(size_t) b] += (double) frame[(size_t) b] * frame[(size_t) b];
     }
-    double whole = 0.0;
-    for (double p : power)
-        whole += p;
-    // A frame is measured against the loudest of late (falling 20 dB a second), so that
-    // the floor of a quiet frame between words does not read as its top.
+    // A frame is measured against the loudest of late (falling 20 dB a second, and followed
+    // by `process` while the filter is out), so that the floor of a quiet frame between
+    // words does not read as its top.
     loudest = std::max (whole, loudest * loudestFall);
     // Hann window power: frameSize * 3/8; silence is anything under -100 dBFS.
     if (whole < 1.0e-10 * frameSize * frameSize * 0.375 * 0.5 * channels || whole < loudest * topShare)
@@ -97,18 +130,44 @@
 void VoiceCeiling::process (float* const* block, const std::array<std::vector<float>, 2>& ring, int mask,
                             int centre, int newest, int shiftedAt, double pitchScale, double formantScale) noexcept
 {
+    // If the filter was out, the frames the blocks before this one would have read are
+    // still to be read, as far back as there were blocks since the reset.
+    const bool wasOut = ! raised && weight <= 0.0f;
+    const int earlier = wasOut ? (int) std::min<unsigned> (scaleCount, heldFrames - 1) : 0;
     const double scale = scaleAt (centre, shiftedAt, pitchScale);
     scales[(size_t) (scaleCount++ % scales.size())] = { shiftedAt, pitchScale };
     // Only a shift well up moves partials past the top into a band of their own; the
     // filter comes in from 4 semitones up and goes from under 3.
     raised = scale >= (raised ? leaveBelow : enterFrom);
     if (! raised && weight <= 0.0f)
+    {
+        // Out: the output stays as shifted, but the loudest frame of late is followed
+        // (without a spectrum), so that the filter comes in knowing how loud the voice is.
+        const int start = frameStart (centre + blockSize, newest, frameSize);
+        double whole = 0.0;
+        for (int c = 0; c < channels; ++c)
+            whole += windowInto (ring[(size_t) c], mask, start, window, frame);
+        loudest = std::max (whole, loudest * loudestFall);
         return;
+    }
+    if (wasOut)
+    {
+        // The tops and the cut-off of the last time say nothing about this input.
+        recentTops.fill (-1.0);
+        hz = openAbove;
+    }
 
     // The top around the block: the highest of the frames one block before its middle,
-    // at it and one block after (each frame is read a block ahead), so that the cut-off
-    // holds still on a held note.
-    recentTops[(size_t) (topCount++ % heldFrames)] = topAt (ring, mask, centre + blockSize, newest);
+    // at it and one block after, so that the cut-off holds still on a held note. Each
+    // frame is read a block ahead; the block the filter comes in on reads the earlier
+    // ones too, unless the ring has already lost them.
+    for (int back = earlier; back >= 0; --back)
+    {
+        const int at = centre + (1 - back) * blockSize;
+        double& slot = recentTops[(size_t) (topCount++ % heldFrames)];
+        if (back == 0 || stillHeld (frameStart (at, newest, frameSize), newest, mask))
+            slot = topAt (ring, mask, at, newest);
+    }
     const double top = *std::max_element (recentTops.begin(), recentTops.end());
 
     double target = hz;
